The upload entry that the program adds to Explorer's right-click menu for image files shows only its text, with no icon. In a long menu, where many other programs' entries carry one, ours is easy to overlook. Show the program's own icon beside the entry for each image type we register. The icon is decoration: if it cannot be stored, the entry must still appear and work, and the user should get no extra error box. Turning the option off must leave no trace of the icon. The start-up entry must stay as it is.

When the option is on, `contextIntegration` builds a verb key for each entry of `VerbExtensions`. It first writes the `command` subkey through `regIntegration`, then opens the verb key and sets its default value to `VerbName`. Explorer takes the menu text from that default value. The menu picture comes from a separate string value named `Icon` on the same key, and nothing here writes it, so the entry shows text alone.

The cause is also visible in the helper. `setDefaultValue` passes `nullptr` as the value name to `RegSetValueExW`, so it can only fill a key's default value. The one named string written here, `RunValue` in `startupIntegration`, therefore repeats the whole `RegSetValueExW` call with its cast and byte count. An icon would be a second named string, so I turn the helper into `setStringValue`, which takes the name as a parameter. A null name still means the default value, which is what `regIntegration` passes.

The icon location needs a string of its own, next to `verbCommand`. I add `verbIcon`, which returns the quoted program path followed by `,0`, meaning the first icon resource in the executable. I keep the quotes because the neighbouring builders quote the path too, and an install folder may contain spaces. This relies on the executable carrying an icon resource, which is probably so for a program with a tray icon, but it is worth checking. The builder is static because only the code that writes the verb needs it.

Take `exePath` as `C:\A B\shot.exe` and the `.png` extension. Today the `command` subkey gets `"C:\A B\shot.exe" --upload "%1"`, the verb key gets `VerbName` as its default value, and that is all. With the new code those two strings are the same, and the verb key also gets `Icon` set to `"C:\A B\shot.exe",0`. That is 19 characters, so `stringBytes` gives (19 + 1) * 2 = 40 bytes including the terminating null.

I considered calling `regIntegration` for the icon, but it only sets a key's default value and would need a key path rather than a value name. Giving it a name parameter would change a function that other code can call, for the sake of one caller. Opening the verb key a second time just for the icon would also be wasteful, since the key is already open for the display text. So both values go through one handle, in a small static function, `writeVerbLook`. This also takes the key handling out of the `else if` chain in the loop, which then only decides the order and reports the failure.

The order matters. The command must come first, because a verb without its command would show in Explorer and do nothing. The text and the icon are written only after the command write succeeded, as the text is today. Within `writeVerbLook` the text goes before the icon, so a failure on the icon cannot cost the entry its label.

Failures of the look stay silent. Today the result of setting the display text is ignored, and so is a failure to open the verb key at that point; only a failed command write reaches `error`. I treat the icon the same way, because an entry without a picture still uploads. The existing box, at most one per failing extension and so up to four, keeps its text and its condition. If the command write fails for `.png`, no icon is attempted for `.png`, and the loop goes on to the next extension.

Removal needs no new code. The off branch deletes the verb key with its whole tree, and the `Icon` value lives on that key, so it goes along with the text and the command. Existing users need no separate step either: start-up calls `contextIntegration(true)` whenever the option is saved as on, so the icon is added to a verb that is already registered the next time the program starts. The same call refreshes the location if the program has been moved, because `verbIcon` uses the current `exePath` just as `verbCommand` does.

In `startupIntegration`, the on branch can now call `setStringValue` with `RunValue` and `startupCommand(exePath)`. For the example path the stored string is `"C:\A B\shot.exe" --tray` both before and after, with the same `REG_SZ` type and the same size calculation, and `ok` still says whether the write returned `ERROR_SUCCESS`. I make this change because otherwise the file would have a helper for named strings and a hand-written copy of it side by side. The opening comment names `setDefaultValue`, so it has to follow the rename and mention the icon.

A test should turn the option on and read `Icon` from the verb key of each of the four extensions, expecting the quoted `exePath` followed by `,0`, with the default value still equal to `VerbName`. It should then turn the option off and check that the verb key is gone, and that turning it on twice leaves the same values. For a blocked `.png` key, the other extensions should still get both their text and their icon. How the picture looks in Explorer still has to be checked by eye, at normal and high display scaling.

@@ -1,8 +1,9 @@
 /*
- * Writes and removes per-user registry entries under HKEY_CURRENT_USER: an Explorer shell verb for
- * each image extension in VerbExtensions, and a Run value that starts the program in the tray. The
- * string builders produce key paths and quoted command lines, regIntegration and setDefaultValue
- * do the writing, and contextIntegration and startupIntegration drive them and show error boxes.
+ * Writes and removes per-user registry entries under HKEY_CURRENT_USER: an Explorer shell verb, with
+ * its text and icon, for each image extension in VerbExtensions, and a Run value that starts the
+ * program in the tray. The string builders produce key paths, quoted command lines and the icon
+ * location; regIntegration, setStringValue and writeVerbLook do the writing; contextIntegration and
+ * startupIntegration drive them and show error boxes.
  */
 #include "integration.h"
 
@@ -18,15 +19,34 @@
 
 std::wstring verbCommand(const std::wstring& exe) { return L"\"" + exe + L"\" --upload \"%1\""; }
 
+// The value of a verb key from which Explorer takes the picture beside the menu text.
+static constexpr wchar_t VerbIconValue[] = L"Icon";
+
+// "exe",0: the first icon in the program file.
+static std::wstring verbIcon(const std::wstring& exe) { return L"\"" + exe + L"\",0"; }
+
 std::wstring startupCommand(const std::wstring& exe) { return L"\"" + exe + L"\" --tray"; }
 
 // The count includes the terminating null that REG_SZ data carries: a 3-character string gives (3
 // + 1) * 2 = 8 bytes.
 static DWORD stringBytes(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
 
-static bool setDefaultValue(HKEY key, const std::wstring& value) {
-    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), stringBytes(value)) ==
+// A null name means the key's default value.
+static bool setStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), stringBytes(value)) ==
            ERROR_SUCCESS;
+}
+
+// Sets the display text and the icon of a verb. The verb works without either, so failures are
+// ignored; the text goes first because it matters more.
+static void writeVerbLook(const std::wstring& verb) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, verb.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    setStringValue(key, nullptr, VerbName);
+    setStringValue(key, VerbIconValue, verbIcon(exePath));
+    RegCloseKey(key);
 }
 
 bool regIntegration(bool on, const std::wstring& keyPath, const std::wstring& value) {
@@ -40,7 +60,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    bool ok = setDefaultValue(key, value);
+    bool ok = setStringValue(key, nullptr, value);
     RegCloseKey(key);
     return ok;
 }
@@ -51,16 +71,13 @@
         std::wstring verb = base + VerbName;
         if (on) {
             // A verb without its command would show in Explorer and do nothing.
-            HKEY key = nullptr;
             // Creating the command subkey also creates the verb key above it, and the verb's
-            // display text is set only after that write succeeded; a failure shows one box per
-            // failing extension, so up to four.
+            // display text and icon are set only after that write succeeded; a failed command
+            // shows one box per failing extension, so up to four.
             if (!regIntegration(true, verb + L"\\command", verbCommand(exePath))) {
                 error(L"Could not update Windows integration.");
-            } else if (RegCreateKeyExW(HKEY_CURRENT_USER, verb.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                       nullptr) == ERROR_SUCCESS) {
-                setDefaultValue(key, VerbName);
-                RegCloseKey(key);
+            } else {
+                writeVerbLook(verb);
             }
         } else {
             // SHDeleteKeyW removes the whole tree, so the command subkey goes with the verb; the
@@ -81,9 +98,7 @@
     }
     bool ok;
     if (on) {
-        std::wstring command = startupCommand(exePath);
-        ok = RegSetValueExW(key, RunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                            stringBytes(command)) == ERROR_SUCCESS;
+        ok = setStringValue(key, RunValue, startupCommand(exePath));
     } else {
         // A value that is already absent counts as removed.
         LSTATUS status = RegDeleteValueW(key, RunValue);
